The end-to-end test of the two-point calibration checks the calibrated sensor at 25 degrees only. A two-point calibration corrects a slope as well as an offset, and a single temperature cannot show that the corrected readings hold over a range: a correction that shifts every reading by the same amount could look right there. The test should check the calibrated sensor at room temperature and also at a colder and a warmer temperature between the two calibration points, with the same checks and the same tolerances at each.

The simulated sensor measures resistance with the error that kGain and kOffsetOhm describe: 1.01 times the true value plus 0.5 ohm. Once the slope and offset have been computed, the test puts one more sensor on the line, sensorAt(25). It takes an uncalibrated reading, writes parameters 4 and 5, reads them back and measures again. It then compares that last reading with a reference derived from the sensor's own resistance. All the evidence that the calibrated sensor reads correctly therefore comes from a single temperature.

That is thin evidence for this kind of correction. The error has a constant part and a part that grows with the resistance, and at one temperature the two cannot be told apart. The checks on slope and offset just before do pin the numbers that the window computes, to within 2 units each. They say nothing about what the sensor does with those numbers, and only the temperature comparison covers that.

An example shows the gap. With the linear PT100 of pt100.h, 25 degrees is 109.625 ohm, which the faulty sensor measures as about 111.221 ohm, or 1.596 ohm too much. At 60 degrees the true value is 123.1 ohm and the measured one 124.831 ohm, which is 1.731 ohm too much. A correction that merely took 1.596 ohm off every reading would be exact at 25 degrees and would pass the present comparison. At 60 degrees it would leave 0.135 ohm, about 0.35 degrees, which is well outside the 0.1 degree tolerance. At 10 degrees the error is about 1.539 ohm, so the same shift would be about 0.15 degrees off and would fail there too.

So I want the check to run at 10, 25 and 60 degrees. All three lie between the calibration points at 0 and 100 degrees, so the test asks for interpolation and not for accuracy outside the calibrated range. I keep 25 because it is the case checked today. The values go into a constant, kCheckCelsius, beside the two error constants, since they belong to the same description of the scenario.

The natural Qt Test form would be a data function with one row per temperature, but the test class declares no such slot for twoPointCalibration, and adding one means changing its header. It would also repeat the low and high point runs for every row, although one calibration is meant to serve all temperatures. A loop around the check part alone matches what the operator does: calibrate once, then rely on the result everywhere.

The whole check has to go inside the loop, not just the final comparison. The simulator keeps one mean temperature per run and forgets written parameters when it ends, so each temperature needs its own sensor, and each of those starts uncalibrated. That also keeps the uncalibrated comparison meaningful on every pass. The raw error is about 4.0 degrees at 10, 4.1 at 25 and 4.5 at 60, so the requirement that it exceed 1 degree holds each time. The comment above the function speaks of three runs and a check at room temperature, and it has to be reworded.

State carried from one pass to the next needs some care. ReadLowPoint overwrites the LowReading field, but slope and offset are already held in local strings and Calibrate is not clicked again. The fields of parameters 4 and 5 are compared with those strings after the read-back, so the next pass writes the same values. Replacing the sensor right after a ReadLowPoint is something the test already does between the low and the high point, so the loop introduces no new sequence on the line.

The 0.1 degree tolerance can stay. A slope that is one unit off costs about 0.029 degrees at 25 and 0.032 degrees at 60, so the warmer run is hardly stricter about rounding. If a comparison fails, its message already prints the reference, which is close to 10, 25 or 60 and so identifies the run. The cost is two more simulator processes with seven exchanges each, which should be acceptable for an end-to-end test.

@@ -16,6 +16,9 @@
 // The error of the simulated sensor's resistance measurement: R measured = gain x R + offset.
 constexpr double kGain = 1.01;
 constexpr double kOffsetOhm = 0.5;
+// Where the calibrated sensor is checked: at room temperature and to either side of it, between
+// the two calibration points.
+constexpr double kCheckCelsius[] = {10, 25, 60};
 
 std::unique_ptr<SensorProcess> sensorAt(double celsius)
 {
@@ -34,9 +37,9 @@
 } // namespace
 
 // The operator's two-point calibration. The simulator keeps one mean temperature per run and
-// forgets written parameters when it ends, so the low point, the high point and the check at
-// room temperature are three runs of a sensor with the same PT100 error, one after the other on
-// COM4; the check run gets the computed parameters written.
+// forgets written parameters when it ends, so the low point, the high point and each temperature
+// of the check are runs of their own of a sensor with the same PT100 error, one after the other
+// on COM4; every check run gets the computed parameters written.
 void TestEndToEnd::twoPointCalibration()
 {
     SensorWindow w(sensorAt(0));
@@ -61,25 +64,27 @@
     QVERIFY2(qAbs(slope.toDouble() - 10000 / kGain) <= 2, qPrintable(slope));
     QVERIFY2(qAbs(offset.toDouble() - (5000 - 100 * kOffsetOhm / kGain)) <= 2, qPrintable(offset));
 
-    w.replaceSensor(sensorAt(25));
-    QVERIFY2(w.exchange(Button{Action::MeasureOnce}), w.diagnosis());
-    const double uncalibrated = w.number(valueField(1));
-    for (const Button button :
-         {Button{Action::WriteParameter, 4}, Button{Action::WriteParameter, 5},
-          Button{Action::ReadParameter, 4}, Button{Action::ReadParameter, 5}})
-        QVERIFY2(w.exchange(button), w.diagnosis());
-    QCOMPARE(w.text(parameterField(4)), slope);
-    QCOMPARE(w.text(parameterField(5)), offset);
+    for (const double celsius : kCheckCelsius) {
+        w.replaceSensor(sensorAt(celsius));
+        QVERIFY2(w.exchange(Button{Action::MeasureOnce}), w.diagnosis());
+        const double uncalibrated = w.number(valueField(1));
+        for (const Button button :
+             {Button{Action::WriteParameter, 4}, Button{Action::WriteParameter, 5},
+              Button{Action::ReadParameter, 4}, Button{Action::ReadParameter, 5}})
+            QVERIFY2(w.exchange(button), w.diagnosis());
+        QCOMPARE(w.text(parameterField(4)), slope);
+        QCOMPARE(w.text(parameterField(5)), offset);
 
-    QVERIFY2(w.exchange(Button{Action::MeasureOnce}), w.diagnosis());
-    const double calibrated = w.number(valueField(1));
-    // The reference: the resistance that the sensor measures right after, as the multimeter
-    // would read it.
-    QVERIFY2(w.exchange(Button{Action::ReadLowPoint}), w.diagnosis());
-    const double reference = pt100Temperature(trueOhm(w.number(Field::LowReading)));
-    QVERIFY2(std::abs(calibrated - reference) <= 0.1,
-             qPrintable(QStringLiteral("%1 against %2").arg(calibrated).arg(reference)));
-    QVERIFY2(std::abs(uncalibrated - reference) > 1,
-             qPrintable(QStringLiteral("%1 against %2").arg(uncalibrated).arg(reference)));
+        QVERIFY2(w.exchange(Button{Action::MeasureOnce}), w.diagnosis());
+        const double calibrated = w.number(valueField(1));
+        // The reference: the resistance that the sensor measures right after, as the multimeter
+        // would read it.
+        QVERIFY2(w.exchange(Button{Action::ReadLowPoint}), w.diagnosis());
+        const double reference = pt100Temperature(trueOhm(w.number(Field::LowReading)));
+        QVERIFY2(std::abs(calibrated - reference) <= 0.1,
+                 qPrintable(QStringLiteral("%1 against %2").arg(calibrated).arg(reference)));
+        QVERIFY2(std::abs(uncalibrated - reference) > 1,
+                 qPrintable(QStringLiteral("%1 against %2").arg(uncalibrated).arg(reference)));
+    }
     QVERIFY(w.ui.messages.shown.isEmpty());
 }
